The PDF-in-tab test covers just two links: a plain PDF, and one sent as an attachment. A server can also name a PDF while marking it inline, or serve it at an address without a .pdf ending, and a page can ask for a download through the link's own download attribute. Cover these three cases, so that a change in when a PDF is shown or downloaded gets noticed.

The links page served at `/links` has two anchors, `shown` and `attached`, and `pdfLink_data` has one row for each. Between them they vary one thing, whether the server sends `Content-Disposition: attachment`. The path ends in `.pdf` in both rows, and neither link asks for a download itself. A regression that treated any `Content-Disposition` header as a download, that went by the file ending, or that ignored the link's `download` attribute would leave both rows passing.

Three more rows close that gap. `named` gets `inline; filename="doc.pdf"`, so the header is present and carries a file name, yet it does not ask for a download, and the document belongs in the tab. `report` is served at `/report`, where only the content type says that the body is a PDF, so it belongs in the tab too. `saved` goes the other way: its response is the plain inline document with no extra header, and only the anchor's `download` attribute makes it a download. The attribute counts here because the link and the document share the same loopback origin, as the relative `href` shows.

I keep the existing table instead of writing separate test functions. The `link`, `path` and `in_tab` columns already say everything these cases need, and the test body probably makes the right checks for either value of `in_tab`: the viewer and no download for true, one download and an unchanged tab address for false. A case that opens a PDF straight from its address would need a different start than clicking an anchor, so it does not belong in this table. I also leave out a PDF sent with a generic binary content type, because what the engine does with it may depend on content sniffing, and I would be guessing at the expectation.

Each new case gets a path of its own. Reusing `/doc.pdf` for the `download` link would save a route, but a document already fetched by an earlier row could bring the HTTP cache into play, and the test probably counts requests by path. With `/saved.pdf` only that one link leads to the address. The two plain routes can share `inline_pdf` as it stands, while the named one works on a copy, so that its header does not reach the others.

Two examples show the difference. If an inline header with a file name started to trigger a download, the present rows `shown` and `attached` would still give true and false as expected; with the new table, the row for `/named.pdf` expects true and fails. If the `download` attribute stopped working, nothing in the present table would notice, whereas the row for `/saved.pdf` expects false and fails when the document opens in the tab. The row names state the condition being tested, so a failure says which signal was misread.

@@ -79,9 +79,21 @@
         attachment.headers << qMakePair(QByteArray("Content-Disposition"),
                                         QByteArray("attachment; filename=\"doc.pdf\""));
         _server.route("/attached.pdf", attachment);
+        // A file name alone asks for no download: the server says "inline".
+        LoopbackServer::Response named = inline_pdf;
+        named.headers << qMakePair(QByteArray("Content-Disposition"),
+                                   QByteArray("inline; filename=\"doc.pdf\""));
+        _server.route("/named.pdf", named);
+        // Only the content type says that this one is a PDF.
+        _server.route("/report", inline_pdf);
+        // Nothing in the response asks for a download; the link does.
+        _server.route("/saved.pdf", inline_pdf);
         _server.route("/links", webtest::html_page(
             "Links", "<a id='shown' href='/doc.pdf'>doc</a>"
-                     " <a id='attached' href='/attached.pdf'>attached</a>"));
+                     " <a id='attached' href='/attached.pdf'>attached</a>"
+                     " <a id='named' href='/named.pdf'>named</a>"
+                     " <a id='report' href='/report'>report</a>"
+                     " <a id='saved' href='/saved.pdf' download='saved.pdf'>saved</a>"));
     }
 
     void pdfLink_data()
@@ -91,6 +103,12 @@
         QTest::addColumn<bool>("in_tab");
         QTest::newRow("PDF shown in the tab") << "shown" << "/doc.pdf" << true;
         QTest::newRow("PDF sent as an attachment") << "attached" << "/attached.pdf" << false;
+        // A Content-Disposition header is no download by itself.
+        QTest::newRow("PDF sent inline with a file name") << "named" << "/named.pdf" << true;
+        // The content type decides, not the ending of the address.
+        QTest::newRow("PDF at an address without .pdf") << "report" << "/report" << true;
+        // The page may ask for the download where the server does not.
+        QTest::newRow("PDF link with a download attribute") << "saved" << "/saved.pdf" << false;
     }
 
     void pdfLink()
